BuildTileDictionary reports the images it could not record as one number, `leftOut`. Someone whose tile comes out uncoloured, or in another tile's palette, cannot learn which image was dropped or why. Please add an opt-in diagnostic on stderr, switched on by setting the environment variable `DAPPLIX_DICTIONARY_LOG`. It should name each image left out and the reason, say when no tile has a palette, and finish with the table's fill, the cost of lookups and any image whose lookup gives the wrong palette. Without the variable, nothing is printed, and the dictionary itself must stay the same in both cases.

BuildTileDictionary can turn an image away for different reasons, and the result hardly tells them apart. When there are more distinct images than `capacity`, it sets `dictionary.leftOut` to the surplus and cuts the vector with `tiles.resize(capacity)`. When a part has reached `kPartLimit`, it increments the same `leftOut` and continues. When a new image meets its own tag on its probe, it sets `duplicate` and breaks, which probably ends in the same counter further down.

These cases call for different responses. A surplus means that the project colours more distinct images than the table takes, so the least shared ones go. A full part means that the hash spread the images unevenly. An equal tag is a collision between two particular images, and it does no harm if both have the same palette. A bare count leaves the user guessing, and it does not say which tile to look at, although `DictionaryTile` already carries `firstBank` and `firstTile` for exactly that purpose.

There is also a case that no count of dropped images can reveal. The comment above the tag comparison says that an image moved on past its own tag, held by an image of another home, goes on, and that the first one met answers for both. Such an image can end up in the table and still be answered with another image's palette. The only reliable way to find it is to look the images up in the finished table and compare the answers with the palettes they were given.

I put the reporting in a small `BuildTrace` struct in the anonymous namespace, next to the slot helpers. It keeps one counter per reason and has one function per event, so the build loop gains only a single call at each point where it gives up on an image. The alternative that the code suggests is to split `leftOut` into three fields of `TileDictionary`. That changes a type which other files share, and it still would not name the tiles, so I leave the struct and the meaning of `leftOut` alone.

The output has to be opt-in. The writer builds a dictionary, and so does the emulator's live project, so unconditional lines would turn up in places where nobody asked for them. `BuildTrace` therefore reads `DAPPLIX_DICTIONARY_LOG` with `std::getenv` when a build starts, and any value switches it on, even 0. An environment variable needs no new parameter, so every existing call compiles as before, and it works in a finished program without a rebuild. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

The point where each call goes matters. The surplus has to be reported before `tiles.resize(capacity)`, because the entries are gone afterwards. The tag collision has to be reported inside the probe loop, while `slot`, `moving` and `at` are still in scope. At that point `carrying` is false, so what is in hand is still the new image and `tile` is the right one to name. The message says that the tag is already in that slot, which is true at that moment, even if a later insertion moves the holder on.

Take a surplus first. If `tiles.size()` is `capacity + 3`, the present lines set `leftOut` to 3 and discard three entries without a word. With the variable set, the new loop runs over the three indices from `capacity` onwards and prints one line for each, with its bank, tile, palette and number of tiles, and with the reason that it is rarer than the images that fit. `leftOut` is still 3, and the closing summary shows 3 under rare.

Now take a collision. Suppose that the image first seen in bank 3, tile 17 has palette 3, and that `held` and `moving` are both 0x4028 at slot 700 of part 0, where `at[1]` is 0x2D. The present lines set `duplicate` and break, and nothing records that the slot's palette is 5. The new call prints that tag 4028 is already in part 0 slot 700 with palette 5, since 0x2D & 7 is 5. If that entry still answers for the tag at the end, the final check adds that bank 3 tile 17 has palette 3 and its lookup gives 5. Had both images been given palette 5, only the first line would appear, which tells the reader that the collision is harmless.

The summary comes after the loop, just before the dictionary is returned. It prints the recorded, ambiguous and left-out totals, the three reasons, and the slots used in each part out of `kDictionarySlotsPerPart - kDictionaryReservedSlots`. It then runs `LookUpTile` and `LookUpSlots` over the images that were tried, so the palettes and the slot counts come from the same functions that callers use, and not from a second copy of the probe. Images cut as surplus are no longer in `tiles` and are not looked up again, but each has already had its own line.

The average number of slots divides by the size of that vector, so it must not be empty. The early return for an empty `tiles` guarantees this at the start, and the later cut leaves `capacity` entries, which is a positive number. The early return now also says that no tile has a palette, because silence there would look as if the variable had not been picked up.

None of the new calls writes to the table, to `used` or to the fields of the dictionary, and `Summary` takes them all by const reference. With the variable unset, the remaining cost is one environment read, a few counter increments and a short pass over the surplus entries. With it set, the build also does two lookups per tried image and some printing, which is acceptable for a diagnostic run.

A test should build the same model with and without the variable and check that `image`, `entries`, `ambiguous` and `leftOut` are equal. It should also capture stderr, expect it to be empty in the unset case, and expect the three reason counts to add up to `leftOut` in the set case. A model with two images of equal part, home and tag but different palettes would pin down the collision line and the wrong-lookup line together.

@@ -1,6 +1,8 @@
 #include "TileDictionary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,6 +19,72 @@
 std::size_t SlotOffset(int part, int slot) { return std::size_t(part) * kDictionaryPartBytes + std::size_t(slot) * 2; }
 std::uint8_t* SlotAt(std::vector<std::uint8_t>& image, int part, int slot) { return image.data() + SlotOffset(part, slot); }
 const std::uint8_t* SlotAt(const std::vector<std::uint8_t>& image, int part, int slot) { return image.data() + SlotOffset(part, slot); }
+
+// What a build did with its images, on stderr, for finding out why a tile has no colours or
+// another tile's. Silent unless DAPPLIX_DICTIONARY_LOG is set in the environment (to anything).
+struct BuildTrace {
+    const bool on = std::getenv("DAPPLIX_DICTIONARY_LOG") != nullptr;
+    int rare = 0, partFull = 0, sameTag = 0;  // images left out, by reason
+
+    void NoTiles() const {
+        if (on) std::fprintf(stderr, "dictionary: no tile has a palette, nothing to record\n");
+    }
+
+    void Rare(const DictionaryTile& tile) {
+        ++rare;
+        if (!on) return;
+        NameLeftOut(tile);
+        std::fprintf(stderr, "rarer than the images that fit\n");
+    }
+
+    void PartFull(const DictionaryTile& tile, int part) {
+        ++partFull;
+        if (!on) return;
+        NameLeftOut(tile);
+        std::fprintf(stderr, "part %d is full\n", part);
+    }
+
+    void SameTag(const DictionaryTile& tile, int tag, int part, int slot, int palette) {
+        ++sameTag;
+        if (!on) return;
+        NameLeftOut(tile);
+        std::fprintf(stderr, "its tag %04X is already in part %d slot %d with palette %d\n",
+                     static_cast<unsigned>(tag), part, slot, palette);
+    }
+
+    // The finished table's figures, and a lookup of every image that was tried: one moved on
+    // past its own tag is recorded, yet its lookup may give the other image's palette.
+    void Summary(const TileDictionary& dictionary, const std::array<int, kDictionaryMaxParts>& used,
+                 const std::vector<DictionaryTile>& tried) const {
+        if (!on) return;
+        std::fprintf(stderr, "dictionary: %d recorded (%d ambiguous), %d left out: %d rare, %d part full, %d same tag\n",
+                     dictionary.entries, dictionary.ambiguous, dictionary.leftOut, rare, partFull, sameTag);
+        for (int part = 0; part < dictionary.parts; ++part)
+            std::fprintf(stderr, "dictionary: part %d uses %d of %d slots\n", part, used[part],
+                         kDictionarySlotsPerPart - kDictionaryReservedSlots);
+        int wrong = 0, longest = 0;
+        std::size_t read = 0;
+        for (const DictionaryTile& tile : tried) {
+            const int slots = LookUpSlots(dictionary, tile.image.data());
+            longest = std::max(longest, slots);
+            read += std::size_t(slots);
+            const int palette = LookUpTile(dictionary, tile.image.data());
+            if (palette == tile.palette) continue;
+            ++wrong;
+            std::fprintf(stderr, "dictionary: bank %d tile %d has palette %d, its lookup gives %d\n",
+                         tile.firstBank, tile.firstTile, tile.palette, palette);
+        }
+        std::fprintf(stderr, "dictionary: %d of %d lookups wrong; slots read: %.1f on average, %d at most\n",
+                     wrong, static_cast<int>(tried.size()), double(read) / double(tried.size()), longest);
+    }
+
+private:
+    // An image goes by the first tile that shows it; the reason follows on the same line.
+    static void NameLeftOut(const DictionaryTile& tile) {
+        std::fprintf(stderr, "dictionary: left out bank %d tile %d (palette %d, shown by %d): ",
+                     tile.firstBank, tile.firstTile, tile.palette, tile.tiles);
+    }
+};
 
 }  // namespace
 
@@ -100,7 +168,11 @@
 TileDictionary BuildTileDictionary(const Model& model) {
     TileDictionary dictionary;
     std::vector<DictionaryTile> tiles = CollectDictionaryTiles(model);
-    if (tiles.empty()) return dictionary;
+    BuildTrace trace;
+    if (tiles.empty()) {
+        trace.NoTiles();
+        return dictionary;
+    }
 
     dictionary.parts = 1;
     while (dictionary.parts < kDictionaryMaxParts &&
@@ -112,6 +184,7 @@
         std::stable_sort(tiles.begin(), tiles.end(),
                          [](const DictionaryTile& a, const DictionaryTile& b) { return a.tiles > b.tiles; });
         dictionary.leftOut = static_cast<int>(tiles.size() - capacity);
+        for (std::size_t cut = capacity; cut < tiles.size(); ++cut) trace.Rare(tiles[cut]);
         tiles.resize(capacity);
     }
 
@@ -123,6 +196,7 @@
     for (const DictionaryTile& tile : tiles) {
         const SlotKey key = SlotKeyOf(HashTile(tile.image.data()), dictionary.parts);
         if (used[key.part] >= kPartLimit) {
+            trace.PartFull(tile, key.part);
             ++dictionary.leftOut;
             continue;
         }
@@ -145,6 +219,7 @@
             // apart, and the first one recorded wins. (An image moved on that meets its tag
             // held by an image of another home passes it: the first met answers for both.)
             if (held == moving && !carrying) {
+                trace.SameTag(tile, moving, key.part, slot, at[1] & 7);
                 duplicate = true;
                 break;
             }
@@ -163,6 +238,7 @@
         dictionary.recorded.push_back(tile.image);
         if (tile.ambiguous) ++dictionary.ambiguous;
     }
+    trace.Summary(dictionary, used, tiles);
     return dictionary;
 }
 
